When the browser refuses something, the web backend either stays silent or lets a JavaScript exception escape into the game. A canvas selector that matches nothing ends in a bare null error. Missing Web Audio is not reported. A non-finite volume or an address such as "http://" throws out of the call that passed it. If the first touch fails to start the audio, sound stays off. A wrong canvas should fail with an error naming the selector. Sound and link failures should be reported on the console while the game carries on, and later touches should retry the audio.

The web backend reaches the browser through small `EM_JS` routines, and several of them assume that the browser says yes. When it does not, one of two things happens. Either the failure vanishes, as with a missing audio context, or a JavaScript exception leaves the routine and travels up through the C++ caller. The second outcome is the worse one, because a sound or a link asked for during a frame can then interrupt that frame.

The audio context shows the silent case. `gloop_web_audio_open` returns at once when there is neither `AudioContext` nor `webkitAudioContext`, and its `catch` block sets `a.ctx` to null and discards `e`. From then on `gloop_web_audio_clip` returns 0 and `gloop_web_audio_play` returns early. The game is mute, and nothing on the console says whether the browser, the page or the game is responsible. Going on without sound is the right behaviour, so I keep it and only add the reason.

The unlock handler has a real fault as well as a silence. On the first touch, click or key it calls `a.ctx.resume()`, ignores the promise, and removes its listeners whatever happens. A browser may not accept a `touchstart` as the gesture that allows sound, in which case the context stays suspended. The `touchend` that follows could have started it, but by then nobody is listening. Since `gloop_web_audio_play` does nothing unless the state is `running`, the sound then stays off.

I therefore keep the listeners until the context is actually running. A small `settle` function removes them only when `a.ctx.state` is `running`. It is called when the promise resolves, or on the next event if the context already runs by then. A rejection is reported, and the listeners remain for the next attempt. Calling `resume()` again while an earlier call is pending is harmless. I wrap the result in `Promise.resolve` because the prefixed `webkitAudioContext` might not return a promise in an old browser, and the present code never relied on one.

Playing a sound is where exceptions escape. An `AudioParam` value must be finite, and assigning anything else throws a `TypeError`. Take a one-shot with pitch 1 and a volume of NaN. Today `Math.max(0, volume)` is NaN, the assignment to `gain.gain.value` throws, and the exception leaves `gloop_web_audio_play` for `PlayOneShot` and its caller. With the change, the exception is caught, the sound is not started, and the console gets a line beginning "a sound did not play" followed by the browser's own reason. An infinite pitch takes the same path, because it passes the `pitch > 0` test.

`gloop_web_audio_volume` has the same weakness, and there the sensible result is that the master gain keeps its previous value. I considered replacing bad numbers with defaults before they reach Web Audio. That would hide the caller's mistake, and it would cover only the failures I can think of. Catching at the boundary also handles a refused `createBufferSource` or `createBuffer`, and it leaves every finite value treated exactly as it is now.

One-shots can come many times a second, so a report for each failure would bury the console. The `fail` function keeps a set of the lines it has already written and prints each distinct line once. I leave the pitch and volume out of the text on purpose: a varying pitch would make every line new and defeat the set. The function sits on `Module.gloopAudio`, where the clip, play and volume routines already look for their shared state. It writes with `console.log`, as `gloop_web_log` does, so these lines appear beside the rest of the log.

For clips, the useful fact is which one failed, so `gloop_web_audio_clip` also takes the clip's name. If the buffer cannot be made, it reports that name with the reason and returns 0, the value that `PlayOneShot` already treats as nothing to play. The routine has one caller, so changing its parameters affects nothing beyond this backend.

There is a second way for a clip to be mute. `SoundBank::Clip` gives an empty clip for a name without a recipe, and `gloop_web_audio_clip` returns 0 for a count of 0. A misspelt clip name is therefore indistinguishable from a sound that nobody asked for. `PlayOneShot` can log this when it first meets the name. Because the id goes into `clipIds_` even when it is 0, the line appears once per name and needs no extra bookkeeping. The sound still counts as silence, which is what the bank promises.

Opening a link has a similar hole. `OpenUrl` checks the address with `IsWebAddress`, which tests only the prefix. The string "http://" passes, but it has no host, so `window.open` throws a `SyntaxError` that escapes through `OpenUrl`. With the change, `gloop_web_open_tab` catches it and returns 0, and `OpenUrl` logs "the browser refused the address, not opened: http://". A well-formed address opens a new tab as before. I do not try to detect a blocked tab, because with `noopener` the call returns null whether or not the tab opened, and a guess would produce false reports.

A wrong canvas selector is different, because there is no game without a canvas. With `options.canvas` set to "#gane" and no such element on the page, `document.querySelector` gives null, and the first property read from it fails with a message that mentions neither the option nor its value. Here I want the start to fail still, but with an explanation: "no element of the page matches the canvas selector #gane". An element that exists but has no `getContext` gets its own message.

That check has to run early. `drawer_` is initialised from the same selector before the constructor body, and the drawer probably looks up the canvas itself, so a check in the body could come too late. `CheckedCanvas` runs the check and hands the selector on, which lets me use it directly in the initialiser of `drawer_`. `options_` is declared before `drawer_` in the class, so the string is already in place. A syntactically invalid selector still throws from `querySelector`, whose own error is already specific.

The constructor also ignores what `emscripten_set_visibilitychange_callback` returns. If the browser does not support the event, a hidden tab no longer reaches `Foreground`, and only `pagehide` remains. The game can run that way, so I log the consequence and continue. The log call is safe at that point, since it needs no member that is not yet constructed.

Tests in a page should pin down the outcomes, not the exact browser wording. A NaN volume passed to `PlayOneShot` and to `SetListenerVolume` must not throw, and repeating it must add no second line. `OpenUrl("http://")` must return and log once per call. With `AudioContext` replaced by one whose first `resume()` rejects, a second touch must call `resume()` again, and once the state is `running` a further touch must not. A missing selector must produce an error containing that selector. Ordinary sounds and links should behave as they do today and write none of these new lines.

@@ -18,6 +18,15 @@
 WebPlatform* gPlatform = nullptr;  // the page's one backend, for the page's events
 
 // clang-format off
+// Throws an error that names the selector unless it picks a canvas of the page: there is no game
+// without one, and a wrong option is best told as such before anything draws or listens.
+EM_JS(void, gloop_web_require_canvas, (const char* selector), {
+  const name = UTF8ToString(selector);
+  const c = document.querySelector(name);
+  if (!c) throw new Error('no element of the page matches the canvas selector ' + name);
+  if (!c.getContext) throw new Error('the element that matches the canvas selector ' + name + ' is not a canvas');
+});
+
 // Sizes the canvas's pixels to its place on the page at the device's pixel ratio, so it is crisp;
 // returns its size in pixels and the ratio.
 EM_JS(void, gloop_web_fit_canvas, (const char* selector, int* size, float* ratio), {
@@ -33,60 +42,102 @@
 });
 
 // Web Audio: one context, a master gain for the listener's volume. Browsers start it suspended
-// until the player first touches the page, so the first touch (or click, or key) resumes it.
+// until the player first touches the page, so each touch (or click, or key) asks it to resume
+// until it runs. `fail` tells the console what the browser refused and why, the same line only
+// once: a refused sound is silence, not an exception that reaches the frame.
 EM_JS(void, gloop_web_audio_open, (), {
   const AC = window.AudioContext || window.webkitAudioContext;
-  const a = { ctx: null, master: null, buffers: [null] };
+  const told = new Set();
+  const fail = (what, why) => {
+    const line = what + ': ' + why;
+    if (told.has(line)) return;
+    told.add(line);
+    console.log(line);
+  };
+  const a = { ctx: null, master: null, buffers: [null], fail: fail };
   Module.gloopAudio = a;
-  if (!AC) return;
+  if (!AC) {
+    fail('no sound', 'the browser has no Web Audio');
+    return;
+  }
   try {
     a.ctx = new AC();
     a.master = a.ctx.createGain();
     a.master.connect(a.ctx.destination);
   } catch (e) {
     a.ctx = null;
-    return;
-  }
+    fail('no sound, the audio context did not open', e);
+    return;
+  }
+  const events = ['touchstart', 'touchend', 'mousedown', 'keydown'];
+  // A resume may be refused or left waiting (not every event counts as the player's gesture):
+  // the listeners go only once the context runs.
+  const settle = () => {
+    if (a.ctx.state === 'running') events.forEach((t) => window.removeEventListener(t, unlock, true));
+  };
   const unlock = () => {
-    if (a.ctx.state !== 'running') a.ctx.resume();
-    ['touchstart', 'touchend', 'mousedown', 'keydown'].forEach((t) => window.removeEventListener(t, unlock, true));
-  };
-  ['touchstart', 'touchend', 'mousedown', 'keydown'].forEach((t) => window.addEventListener(t, unlock, true));
-});
-
-EM_JS(int, gloop_web_audio_clip, (const float* samples, int count, int rate), {
+    if (a.ctx.state === 'running') settle();
+    else Promise.resolve(a.ctx.resume()).then(settle, (e) => fail('sound did not start, the next touch tries again', e));
+  };
+  events.forEach((t) => window.addEventListener(t, unlock, true));
+});
+
+// Returns the clip's id, or 0 when it cannot be played.
+EM_JS(int, gloop_web_audio_clip, (const char* name, const float* samples, int count, int rate), {
   const a = Module.gloopAudio;
   if (!a.ctx || count <= 0) return 0;
-  const buf = a.ctx.createBuffer(1, count, rate);
-  buf.getChannelData(0).set(HEAPF32.subarray(samples >> 2, (samples >> 2) + count));
-  a.buffers.push(buf);
-  return a.buffers.length - 1;
+  try {
+    const buf = a.ctx.createBuffer(1, count, rate);
+    buf.getChannelData(0).set(HEAPF32.subarray(samples >> 2, (samples >> 2) + count));
+    a.buffers.push(buf);
+    return a.buffers.length - 1;
+  } catch (e) {
+    a.fail('no sound for the clip ' + UTF8ToString(name), e);
+    return 0;
+  }
 });
 
 EM_JS(void, gloop_web_audio_play, (int id, float pitch, float volume), {
   const a = Module.gloopAudio;
   if (!a.ctx || !a.buffers[id] || a.ctx.state !== 'running') return;
-  const src = a.ctx.createBufferSource();
-  src.buffer = a.buffers[id];
-  src.playbackRate.value = pitch > 0 ? pitch : 1;
-  const gain = a.ctx.createGain();
-  gain.gain.value = Math.max(0, volume);
-  src.connect(gain);
-  gain.connect(a.master);
-  src.start();
+  // Web Audio throws on a pitch or volume that is not finite.
+  try {
+    const src = a.ctx.createBufferSource();
+    src.buffer = a.buffers[id];
+    src.playbackRate.value = pitch > 0 ? pitch : 1;
+    const gain = a.ctx.createGain();
+    gain.gain.value = Math.max(0, volume);
+    src.connect(gain);
+    gain.connect(a.master);
+    src.start();
+  } catch (e) {
+    a.fail('a sound did not play', e);
+  }
 });
 
 EM_JS(void, gloop_web_audio_volume, (float volume), {
   const a = Module.gloopAudio;
-  if (a.master) a.master.gain.value = Math.max(0, volume);
+  if (!a.master) return;
+  try {
+    a.master.gain.value = Math.max(0, volume);
+  } catch (e) {
+    a.fail('the listener volume stays as it was', e);
+  }
 });
 
 EM_JS(void, gloop_web_vibrate, (int ms), {
   if (navigator.vibrate) navigator.vibrate(ms);
 });
 
-EM_JS(void, gloop_web_open_tab, (const char* url), {
-  window.open(UTF8ToString(url), '_blank', 'noopener');
+// Returns 0 when the browser refuses the address (window.open throws on one it cannot parse). A
+// blocked tab goes unnoticed: with noopener the call returns null whether or not the tab opened.
+EM_JS(int, gloop_web_open_tab, (const char* url), {
+  try {
+    window.open(UTF8ToString(url), '_blank', 'noopener');
+    return 1;
+  } catch (e) {
+    return 0;
+  }
 });
 
 EM_JS(void, gloop_web_log, (const char* line), {
@@ -133,6 +184,12 @@
 
 bool IsWebAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 
+// The selector itself, once it is known to pick a canvas.
+const std::string& CheckedCanvas(const std::string& selector) {
+  gloop_web_require_canvas(selector.c_str());
+  return selector;
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
   if (gPlatform) gPlatform->Foreground(e->hidden != 0);
   return EM_FALSE;
@@ -155,12 +212,15 @@
 
 WebPlatform::WebPlatform(WebOptions options)
     : options_(std::move(options)),
-      drawer_(options_.canvas),
+      drawer_(CheckedCanvas(options_.canvas)),
       store_([this](const std::string& line) { Log(line); }),
       bank_(kSampleRate) {
   gPlatform = this;
   gloop_web_watch_pointers(options_.canvas.c_str());
-  emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility);
+  const EMSCRIPTEN_RESULT watched = emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility);
+  if (watched != EMSCRIPTEN_RESULT_SUCCESS)
+    Log("the browser does not tell when the page is hidden, only unloading it counts as leaving (result " +
+        std::to_string(watched) + ")");
   gloop_web_watch_pagehide();
   gloop_web_audio_open();
   UpdateView();
@@ -247,7 +307,7 @@
     Log("not a web address, not opened: " + url);
     return;
   }
-  gloop_web_open_tab(url.c_str());
+  if (!gloop_web_open_tab(url.c_str())) Log("the browser refused the address, not opened: " + url);
 }
 
 // The browser's videos are simulated over the page: there is no service to initialise.
@@ -271,7 +331,10 @@
   auto it = clipIds_.find(clip.name);
   if (it == clipIds_.end()) {
     const SoundBank::Samples& s = bank_.Clip(clip.name);
-    it = clipIds_.emplace(clip.name, gloop_web_audio_clip(s.data(), static_cast<int>(s.size()), kSampleRate)).first;
+    // Told once for each name: the id is kept even when it is 0.
+    if (s.empty()) Log("the clip has no samples, it stays silent: " + clip.name);
+    const int id = gloop_web_audio_clip(clip.name.c_str(), s.data(), static_cast<int>(s.size()), kSampleRate);
+    it = clipIds_.emplace(clip.name, id).first;
   }
   if (it->second) gloop_web_audio_play(it->second, pitch, volume);
 }
